When a frame cannot be read back from the OpenGL context, the sample scene's pixel tests only note a soft failure. They then go on to index an empty buffer, which is undefined behaviour and can take the whole test program down. The check on the darkened corner is also weaker than its comment: it compares total brightness, so a tinted band that keeps the sum at half would pass. A failed or short read should end the test with a clear failure, and the corner should be held to account for each colour, both darkened and restored. The existing checks must stay.

The weak point is `Pixels()`. It makes a vector, wraps `gl.ReadPixels(rgba)` in `EXPECT_TRUE` and returns the vector whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a vector that is probably empty and carries on.

`Brightness` and `Changed` then index that vector directly. `ForEach` derives its offsets from `kW`, `kH` and the region, and never from the size of the vector. For an empty vector the size is 0, so the first `rgba[at]` is already past the end. That is undefined behaviour: it may crash the process and lose the results of later tests, or it may read stray bytes and add misleading failures after the real one.

The second weakness is in what the corner check measures. The comment says that half of every colour is left, but `Brightness` adds the three channels together before the ratio is taken. Take a grey corner where each pixel is (100, 100, 100), and a faulty band that turns it into (150, 0, 0). The sums per pixel are 300 and 150, so the ratio is exactly 0.5 and `EXPECT_NEAR(ratio, 0.5, 0.03)` passes, although red went up and the other two colours vanished.

The check after Escape has the same blind spot. It compares the closed frame's brightness with the earlier one within 0.01, so a colour shift that keeps the sum would count as the scene being given back.

For the read, I want a fatal assertion. Google Test only allows `ASSERT_*` in functions returning void, so the helper cannot keep returning the vector. It becomes `ReadFrame`, which fills a frame passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. I considered returning a black frame of the right size on failure, but then the measures would produce extra failures about a picture that was never read.

A successful return alone is not quite the condition the measures depend on. They need `kW * kH * 4` bytes, so `ReadFrame` also asserts that the frame is whole. I accept a buffer that is at least that long rather than demanding an exact size, since extra bytes at the end would do no harm to the indexing. The helper clears the buffer first, so an old picture cannot pass for a new one.

The pixels and the measures belong together, so I move them into a small `SFrame` struct at namespace scope. `Brightness`, `Changed` and `ForEach` keep their arithmetic, including the difference threshold of 2 and the clipping to the frame. Only the way they receive the bytes changes. This placement also lets the measures be tested without an OpenGL context, which the fixture cannot offer because it skips on a machine that has none.

For the colours I add `MeanColour`, which averages red, green and blue separately over the region, and `ExpectShare`, which compares each average with a share of what it was before. Averages are easier to read in a failure message than sums, and their tolerance does not depend on how many pixels the region holds. If the region is clipped away entirely, the divisor is held at 1 and the averages stay 0, so there is no division by zero.

The tolerance needs some care. A purely relative margin would be unfair to a dark channel: a value of 5 halves to 2.5, which an 8-bit target stores as 2 or 3, and that is a ratio of 0.4 or 0.6. I therefore allow the relative tolerance that the brightness check already uses plus one whole level for rounding. For a channel at 100 darkened to half, the expected value is 50 and the margin is 3 + 1 = 4.

With that rule the faulty example fails as it should: red is 150 where 46 to 54 is allowed, and green and blue are 0. A correct black band at half alpha leaves about 50 in each channel and passes. At the bright end, an alpha rounded to 8 bits can move a channel of 255 by about half a level and storing the result by another half, which is well inside the margin.

After Escape the same comparison runs with a share of 1.0 and a tolerance of 0.01. `CWindowWidget` draws its band only while the window is shown, so once the window has closed, the corner, which is background only, should have its former colours again.

The brightness checks stay beside the new ones. They are not redundant for a black corner: there each colour would satisfy `ExpectShare` trivially, because 0 is within one level of 0, whereas the brightness ratio becomes 0 divided by 0. `EXPECT_NEAR` rejects that result, so a corner that shows nothing still fails the test.

Every place that took a picture inline has to take it into a named frame first. In the window test these are the spinner checks before, during and after the window. In the scenes test it is the picture after the 0.3 second run. The limits of 20, 0 and 200 changed pixels remain, and so do the spinner messages. `Changed` is symmetric because it takes an absolute difference, so calling it on the later frame with the earlier one as argument gives the same count. I also include `<array>` for the averages, and `<cstdlib>`, which is where the integer `std::abs` that `Changed` calls is declared.

One plain test should pin the measures down. An empty frame and a frame one byte short are not whole, and adding the last byte makes the frame whole. The grey and red pair from above then has a brightness ratio of exactly 0.5, while `MeanColour` reports 150, 0 and 0. That records why brightness alone is not enough. The failing read itself is harder to provoke, because it needs a context that opens and then refuses to be read, so I leave that path to the assertions in `ReadFrame`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,75 @@
     float x, y, half;
 };
 
+// A frame read back from the context, as RGBA rows of kW pixels. The measures index the bytes
+// unchecked, so only a whole frame may be measured.
+struct SFrame {
+    std::vector<uint8_t> rgba;
+
+    bool IsWhole() const { return rgba.size() >= size_t(kW) * kH * 4; }
+    // The average red, green and blue of the region's pixels.
+    std::array<double, 3> MeanColour(const SRegion& r) const {
+        std::array<double, 3> mean{};
+        int n = 0;
+        ForEach(r, [&](size_t at) {
+            for (size_t c = 0; c < 3; ++c) mean[c] += rgba[at + c];
+            ++n;
+        });
+        for (double& value : mean) value /= std::max(1, n);
+        return mean;
+    }
+    // The sum of every channel but alpha over the region's pixels.
+    double Brightness(const SRegion& r) const {
+        double sum = 0.0;
+        ForEach(r, [&](size_t at) { sum += rgba[at] + rgba[at + 1] + rgba[at + 2]; });
+        return sum;
+    }
+    // Pixels of the region that differ from the other frame's.
+    int Changed(const SFrame& other, const SRegion& r) const {
+        int n = 0;
+        ForEach(r, [&](size_t at) {
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(int(rgba[at + c]) - int(other.rgba[at + c])) > 2) {
+                    ++n;
+                    return;
+                }
+        });
+        return n;
+    }
+    template <class F>
+    static void ForEach(const SRegion& r, F&& f) {
+        const int x0 = int(kW / 2 + (r.x - r.half) * kScale), x1 = int(kW / 2 + (r.x + r.half) * kScale);
+        const int y0 = int(kH / 2 + (r.y - r.half) * kScale), y1 = int(kH / 2 + (r.y + r.half) * kScale);
+        for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) f((size_t(y) * kW + size_t(x)) * 4);
+    }
+};
+
+// Each colour of the region is the share of what it was before, within the relative tolerance
+// and one level of rounding.
+void ExpectShare(const SFrame& now, const SFrame& before, const SRegion& r, double share, double tolerance) {
+    const std::array<double, 3> left = now.MeanColour(r), whole = before.MeanColour(r);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(left[c], whole[c] * share, whole[c] * tolerance + 1.0) << "colour channel " << c;
+}
+
+// The measures need no context: what a failed read leaves is not whole, and a tint that keeps
+// the brightness at half still shows in the colours.
+TEST(SampleSceneFrameTest, OnlyAFullReadIsWholeAndATintShowsInTheColours) {
+    SFrame grey, red;
+    EXPECT_FALSE(grey.IsWhole());
+    grey.rgba.assign(size_t(kW) * kH * 4 - 1, 100);
+    EXPECT_FALSE(grey.IsWhole()) << "one byte is missing";
+    grey.rgba.push_back(100);
+    ASSERT_TRUE(grey.IsWhole());
+
+    red.rgba.assign(grey.rgba.size(), 0);
+    for (size_t at = 0; at < red.rgba.size(); at += 4) red.rgba[at] = 150;
+    const SRegion middle{0.0f, 0.0f, 30.0f};
+    EXPECT_DOUBLE_EQ(red.Brightness(middle) / grey.Brightness(middle), 0.5);
+    EXPECT_EQ(red.MeanColour(middle), (std::array<double, 3>{150.0, 0.0, 0.0}));
+}
+
 class SampleSceneGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,35 +178,11 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) Frame();
     }
-    std::vector<uint8_t> Pixels() {
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(gl.ReadPixels(rgba));
-        return rgba;
-    }
-    // The sum of every channel but alpha over the region's pixels.
-    static double Brightness(const std::vector<uint8_t>& rgba, const SRegion& r) {
-        double sum = 0.0;
-        ForEach(r, [&](size_t at) { sum += rgba[at] + rgba[at + 1] + rgba[at + 2]; });
-        return sum;
-    }
-    // Pixels of the region that differ between two frames.
-    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const SRegion& r) {
-        int n = 0;
-        ForEach(r, [&](size_t at) {
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a[at + c]) - int(b[at + c])) > 2) {
-                    ++n;
-                    return;
-                }
-        });
-        return n;
-    }
-    template <class F>
-    static void ForEach(const SRegion& r, F&& f) {
-        const int x0 = int(kW / 2 + (r.x - r.half) * kScale), x1 = int(kW / 2 + (r.x + r.half) * kScale);
-        const int y0 = int(kH / 2 + (r.y - r.half) * kScale), y1 = int(kH / 2 + (r.y + r.half) * kScale);
-        for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) f((size_t(y) * kW + size_t(x)) * 4);
+    // Reads the drawn frame back whole or fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFrame(SFrame& frame) {
+        frame.rgba.clear();
+        ASSERT_TRUE(gl.ReadPixels(frame.rgba)) << "the frame cannot be read back";
+        ASSERT_TRUE(frame.IsWhole()) << "only " << frame.rgba.size() << " bytes were read back";
     }
     // Around the widget's centre on the canvas.
     static SRegion Around(CBaseWidget* widget, float half) {
@@ -168,9 +215,11 @@
     // The upper left corner is background only, away from the window and the spinner.
     const SRegion corner{-620.0f, -330.0f, 30.0f};
     const SRegion spinner = Around(scene->GetSpinner(), 24.0f);
-    const std::vector<uint8_t> before = Pixels();
+    SFrame before, turned;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(before));
     Frame();
-    EXPECT_GT(Changed(before, Pixels(), spinner), 20) << "the spinner turns";
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(turned));
+    EXPECT_GT(turned.Changed(before, spinner), 20) << "the spinner turns";
 
     auto* open = dynamic_cast<QVX::stratum::ui::CButtonWidget*>(
         scene->GetChildByName(CSampleScene::kOpenButtonName, true));
@@ -178,21 +227,27 @@
     Click(open);
     Run(0.4f);
     EXPECT_TRUE(scene->GetWindow()->IsShown());
-    const std::vector<uint8_t> shown = Pixels();
+    SFrame shown, later;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(shown));
     // The band is black at half the window's full alpha: half of every colour is left.
-    const double ratio = Brightness(shown, corner) / Brightness(before, corner);
+    const double ratio = shown.Brightness(corner) / before.Brightness(corner);
     EXPECT_NEAR(ratio, 0.5, 0.03);
+    ExpectShare(shown, before, corner, 0.5, 0.03);
     Run(0.2f);
-    EXPECT_EQ(Changed(shown, Pixels(), spinner), 0) << "the modal window freezes the spinner";
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(later));
+    EXPECT_EQ(later.Changed(shown, spinner), 0) << "the modal window freezes the spinner";
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"button_click", "open_window"}));
 
     scenes->OnKeyUp(QVX::stratum::ui::CWindowWidget::kEscapeKey);
     Run(0.4f);
     EXPECT_FALSE(scene->GetWindow()->IsShown());
-    const std::vector<uint8_t> closed = Pixels();
-    EXPECT_NEAR(Brightness(closed, corner) / Brightness(before, corner), 1.0, 0.01);
+    SFrame closed, resumed;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(closed));
+    EXPECT_NEAR(closed.Brightness(corner) / before.Brightness(corner), 1.0, 0.01);
+    ExpectShare(closed, before, corner, 1.0, 0.01);
     Frame();
-    EXPECT_GT(Changed(closed, Pixels(), spinner), 20) << "the spinner turns again";
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(resumed));
+    EXPECT_GT(resumed.Changed(closed, spinner), 20) << "the spinner turns again";
 }
 
 // Each button opens its scene on the frame with the back button; its screen plays, and back returns.
@@ -221,9 +276,11 @@
         // The stage plays: the screen's middle changes from frame to frame.
         const SRegion middle = Around(stage, 150.0f);
         Run(0.2f);
-        const std::vector<uint8_t> before = Pixels();
+        SFrame before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(before));
         Run(0.3f);
-        EXPECT_GT(Changed(before, Pixels(), middle), 200);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(after));
+        EXPECT_GT(after.Changed(before, middle), 200);
 
         CBaseWidget* back = opened->GetChildByName(CAnimationScene::kBackButtonName, true);
         ASSERT_NE(back, nullptr);
